The column reading depends on knowing which bytes of a row are blanks and which are digits. Today the tests only compare the two classifications of a row with each other, on rows where at most one byte is swapped for a character that matters to a reading. A mistake made by both goes unseen there, and so does one on an unusual byte, such as one with the high bit set. Please test both classifications against what blank and digit mean, for every byte value at every position of a row. Also check that a byte no such row contains makes the column reading refuse the line.

The random test classifies each row of the right length twice, with `classify_row_bytes` and with `classify_row_bytes_bytewise`, and asserts that the two `blank` masks are equal and the two `digit` masks are equal. That is a comparison between two implementations. Nothing in the assertion says what a blank or a digit is, so it holds whenever both functions are wrong in the same way.

The inputs are the second limit. A row comes from `column_row`, and at most one byte is then replaced by a random pick from `characters`, which the test's own comment describes as characters that matter to either reading. Bytes that matter to neither reading are therefore never placed in a row. Those are the ones a vector compare can plausibly get wrong: a range check on signed bytes can treat values from 128 up differently from a bytewise check, and an off-by-one upper bound shows up at ':', the neighbour of '9'. The positions are random too, so covering every one is a matter of chance.

Two examples show the difference. If both functions set the blank bit for a tab, the present assertion compares equal masks and passes. Against an expected mask that sets a blank bit for the space alone, both functions fail. If byte 200 at position 0 were classed as a digit by the vector path, the random test would probably never try it. The exhaustive loop places it there, expects neither bit 0 of `blank` nor bit 0 of `digit`, and fails for that path.

I put the expectation in a helper, `classes_right`, which builds the wanted `RowBytes` from the line itself and checks each function against it. The header promises bit i for byte i over the first `column_row_length` bytes, so the helper compares whole masks, and a stray bit above the last position is a failure as well. Each function has its own `EXPECT_TRUE` with its name in the message, because a bare "they differ" would not say which one is wrong. The masks are 128-bit integers, which GoogleTest probably cannot print, so I compare them to a bool first, as the present assertion does.

The random test then calls the same helper in place of its pairwise comparison. This loses nothing: two masks that both equal the wanted one also equal each other. I keep the guard on the line length there, since the helper reads exactly `column_row_length` bytes and a wide coordinate can make a row longer than that.

The alternative was to widen `characters` to every byte value. That would still leave positions to chance, and it would change the random sequence and the share of rows that are taken, which the test counts. A separate loop over 70 positions and 256 values is only 17920 rows and is deterministic. It starts from a row with centre 17, whose digits are at positions 5 and 6, and with a minus sign in x, so blanks, digits and bytes of neither class all occur in the unchanged part.

The same loop can check the reader cheaply. Rows in these columns consist of blanks, digits, minus signs and points, and `read_column_row` is documented to return false for every other line. So for any byte outside those thirteen characters, the changed row must be refused wherever the byte stands. For the thirteen themselves I assert only the classes, because whether the row is still taken depends on the position, and the random test already compares such rows with the free-format reading. I do not run that reading for every byte value, since a refusal needs no second opinion and it would make each step much heavier.

The test first asserts that the unchanged row is taken and has the full length; otherwise every refusal would pass for the wrong reason. A trace with the byte value and position makes a failure readable. The class check is an `ASSERT_TRUE`, so a broken classification stops at the first bad byte instead of producing thousands of messages. The opening comment of the tests also gains a sentence about the byte classes.

@@ -1,7 +1,8 @@
 // The reading of atom rows in Gaussian's own columns, held against the
 // free-format reading of the same line: whatever the column reading takes, it
 // must read as that reading does, and its fields must be the fields the
-// values format to.
+// values format to. The classes of a row's bytes are held against what they
+// stand for.
 
 #include "scanout/column_row.hpp"
 
@@ -78,6 +79,27 @@
         }
     }
     return taken;
+}
+
+// Checks the classes of a row's bytes, found both ways, against what they
+// stand for: bit i of `blank` for a space at byte i, bit i of `digit` for one
+// of 0 to 9 there, and no other bit.
+bool classes_right(const std::string& line) {
+    using Bits = scanout::RowBytes::Bits;
+    scanout::RowBytes want;
+    for (std::size_t i = 0; i < scanout::column_row_length; ++i) {
+        const Bits bit = Bits{1} << i;
+        if (line[i] == ' ') want.blank |= bit;
+        if (line[i] >= '0' && line[i] <= '9') want.digit |= bit;
+    }
+    const auto right = [&want](const scanout::RowBytes& got) {
+        return got.blank == want.blank && got.digit == want.digit;
+    };
+    const bool fast = right(scanout::classify_row_bytes(line.data()));
+    const bool bytewise = right(scanout::classify_row_bytes_bytewise(line.data()));
+    EXPECT_TRUE(fast) << "classify_row_bytes";
+    EXPECT_TRUE(bytewise) << "classify_row_bytes_bytewise";
+    return fast && bytewise;
 }
 
 std::string column_row(int centre, int atomic, const char* x, const char* y, const char* z) {
@@ -135,6 +157,26 @@
     }
 }
 
+// Every byte value at every place of a row: its class, and that a byte no row
+// in the columns is made of leaves the line to the free-format reading.
+TEST(ColumnRow, ClassesEveryByteValueAtEveryPlace) {
+    const std::string good = column_row(17, 8, "-1.514406", "0.149062", "2.857622");
+    ASSERT_EQ(good.size(), scanout::column_row_length);
+    ASSERT_TRUE(agrees(good));
+    const std::string of_a_row = " -.0123456789";
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE("byte " + std::to_string(value) + " at " + std::to_string(at));
+            std::string line = good;
+            line[at] = static_cast<char>(value);
+            ASSERT_TRUE(classes_right(line));
+            if (of_a_row.find(line[at]) != std::string::npos) continue;
+            AtomRow row;
+            EXPECT_FALSE(read_column_row(line, 12, 8, row));
+        }
+    }
+}
+
 // Rows in the columns with one byte changed to a character that matters to
 // either reading, and the classes of their bytes both ways.
 TEST(ColumnRow, AgreesOnRowsWithAnyOneByteChanged) {
@@ -152,9 +194,7 @@
         std::string line = column_row(static_cast<int>(rng() % 10000), static_cast<int>(rng() % 130) - 1, x, y, z);
         if (n % 4 != 0) line[rng() % line.size()] = characters[rng() % characters.size()];
         if (line.size() == scanout::column_row_length) {
-            const scanout::RowBytes fast = scanout::classify_row_bytes(line.data());
-            const scanout::RowBytes bytewise = scanout::classify_row_bytes_bytewise(line.data());
-            ASSERT_TRUE(fast.blank == bytewise.blank && fast.digit == bytewise.digit);
+            ASSERT_TRUE(classes_right(line));
         }
         taken += agrees(line) ? 1 : 0;
         if (testing::Test::HasFailure()) break;
